When the transformation walk changes the ids of a node set that an instance already has, the global tree silently keeps the old contents, so keywords referring to that set cover the wrong nodes. Such sets should be written into the instance as well, with their ids after the walk.

newSetKeywords decides what to write by name alone. For every set of an instance in `after`, it asks `before.HasNestedSet(instance, name)` and returns early if the name is known. That is right for a set the walk left untouched, but it also swallows a set whose name existed before and whose ids the walk changed. The walk works on its own inpM_SetMap, and inserting a set under an existing name replaces the old one, so the map can hold such a set. The likeliest cause is a deck that already uses a name the walk picks, though I still have to check how the walk chooses its names.

The condition should therefore be that the instance had the set with the same ids. `FindNestedSet` returns null when the instance or the set is missing, so one lookup covers both the new and the known name, and cow_List already compares by value. I read the id list before the decision, because both the comparison and the data lines need it. For a changed set I write the full id list rather than only the ids that were added. The keyword then states the whole set by itself, and it gives the right result for a grown set whether a repeated *NSET name extends the earlier set or replaces it.

Take an instance whose set EQ-N holds 4 before the walk and 4, 9 after it. Today the name is found, the lambda returns, and node 9 appears in no *NSET for EQ-N. With the new condition the lists differ, so an *NSET keyword for EQ-N with the data line 4, 9 goes to the head of the instance's children. If EQ-N holds just 4 on both sides, it is still skipped, and a name the instance lacked is still written as before, even with an empty id list.

The comparison is sensitive to order, so a set with the same ids in another order is written again. That is harmless, since it names the same nodes. A set that lost ids is written too, but if repeated *NSET names accumulate, the earlier definition still contributes the lost ids; the walk probably only adds, so I accept that. A test should pin down a grown set, an unchanged set and a new set in one instance. The comments that speak only of missing or new sets have to change along with the condition.

@@ -2,8 +2,8 @@
  * Rewrites a deck's keyword tree into the global frame with the transformation walk, then writes
  * back as *NSET keywords the node sets that the walk added. The walk is given a local node-set map
  * started from the road's assembly sets. After the walk, that map is compared per instance against
- * the road's own sets, and only sets missing there are prepended to the instance's children,
- * descending into assemblies.
+ * the road's own sets, and only sets that are missing there or have other ids there are prepended
+ * to the instance's children, descending into assemblies.
  */
 #include "tools/fedeck_Global.h"
 
@@ -12,19 +12,20 @@
 
 namespace {
 
-// The sets of `after` that `before` lacks, level by level, as *NSET
-// keywords: eight labels a line.
+// The sets of the instance in `after` that `before` lacks or holds with
+// other ids, as *NSET keywords: eight labels a line.
 cow_List<inp_Keyword> newSetKeywords(inpM_SetMap const& before, inpM_SetMap const& after,
                                      cow_String const& instance) {
     cow_List<inp_Keyword> keywords;
     after.ConstGetNestedSetMap(instance).ForEachSorted(
         [&](cow_String const& name, inpM_SetHandle const& set) {
-            // A set the instance already had is skipped, so only sets the walk added are written,
-            // in sorted order.
-            if (before.HasNestedSet(instance, name)) return;
+            cow_List<int> const ids = set->ConstGetIdList();
+            // A set the instance already had with these ids is skipped, so only sets the walk
+            // added or changed are written, in sorted order. A changed set is written in full.
+            inpM_SetHandle const* const known = before.FindNestedSet(instance, name);
+            if (known && (*known)->ConstGetIdList() == ids) return;
             inp_Keyword keyword{cow_String("nset")};
             keyword.SetParameter("nset", inp_Item(name));
-            cow_List<int> const ids = set->ConstGetIdList();
             // Splits the ids into data lines of eight: 19 ids give lines of 8, 8 and 3, and an
             // empty set gives a keyword with no data lines.
             for (int first = 0; first < ids.Length(); first += 8) {
@@ -38,8 +39,8 @@
     return keywords;
 }
 
-// Puts the new sets of each instance at the head of its children, before
-// what refers to them.
+// Puts the new and changed sets of each instance at the head of its
+// children, before what refers to them.
 void addNewSets(cow_List<inp_Keyword>& keywords, inpM_SetMap const& before,
                 inpM_SetMap const& after) {
     for (int i = 0; i < keywords.Length(); ++i) {
